The leak driver's registry image carries the wrong "Leak" value once the requested number is above 9, because the number is written in decimal while dword data is read as hexadecimal. The loaded value should equal the requested one, so a later leak case cannot silently select different driver behaviour.

LeakImage appends its argument to kLeakKey with std::to_string, which produces decimal digits. The text after "dword:" in a registry image is hexadecimal, so the two bases agree only for 0 through 9. Above that the image still loads without a syntax error, but the driver is given another number. The "Leak" values in use today are probably all single digits, which would explain why the mismatch has no effect yet.

LeakImage(16) shows the difference. Under the present code the line is "Leak"=dword:16, which loads as 0x16, that is 22. With hexadecimal formatting the line is "Leak"=dword:10, which loads as 16. LeakImage(4) gives dword:4 either way, so the image text for single-digit values does not change.

The conversion belongs in LeakImage, because its parameter is a DWORD and its callers should not have to know how the image spells numbers. Asking callers to pick numbers whose decimal digits happen to read correctly as hexadecimal would leave the trap in place. I use snprintf with "%x": DWORD is a 32-bit unsigned type, so eight digits and a terminator always fit in a nine-byte buffer. I leave out zero padding, since the image already uses short forms such as dword:1. snprintf needs stdio.h, which I include directly instead of relying on another header to bring it in.

A test should pin down the round trip through the loader and not the spelling of the text. It loads LeakImage(16), opens the Leak key, reads the value back and expects 16. I choose 16 because its decimal and hexadecimal spellings differ, so decimal formatting makes the check fail with 22. The test does not activate the device, so it does not depend on what the driver does with a value it may not know. It closes the registry key before Finish(), which must then return an empty string.

@@ -1,6 +1,8 @@
 // The test rig itself: it must fail a test whose driver leaves a handle, a mapping or a thread behind
 // or causes a model error, and its failure walk must name the step that leaked.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
 "Index"=dword:1
 )";
 
-std::string LeakImage(DWORD leak) { return std::string(kLeakKey) + "\"Leak\"=dword:" + std::to_string(leak) + "\n"; }
+// The loader reads dword data as hexadecimal, so the value is written that way.
+std::string LeakImage(DWORD leak) {
+    char data[9];  // eight hex digits and the terminator
+    snprintf(data, sizeof data, "%x", leak);
+    return std::string(kLeakKey) + "\"Leak\"=dword:" + data + "\n";
+}
 
 class RigCatches : public ::testing::TestWithParam<LeakCase> {};
 
@@ -102,6 +109,19 @@
     EXPECT_EQ(rig.Finish(), "");
 }
 
+// 16 is spelled differently in decimal and in the hexadecimal of the image text.
+TEST(Rig, LeakImageKeepsTheValueItIsGiven) {
+    kvtest::Rig rig;
+    ASSERT_TRUE(rig.LoadImage(LeakImage(16))) << rig.Error();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Leak", 0, 0, &key), ERROR_SUCCESS);
+    DWORD leak = 0, size = sizeof leak;
+    EXPECT_EQ(RegQueryValueExW(key, u"Leak", nullptr, nullptr, (LPBYTE)&leak, &size), ERROR_SUCCESS);
+    EXPECT_EQ(leak, 16u);
+    RegCloseKey(key);
+    EXPECT_EQ(rig.Finish(), "");
+}
+
 TEST(Rig, BoardImageLoadsWithOverrides) {
     kvtest::Rig rig;
     ASSERT_TRUE(rig.LoadBoardImage("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\I2C]\n\"TransfertRate\"=dword:1234\n"))
